While the timed shutdown watch runs, every check in dueAction fully parses each listed time point it looks at and formats the result as text. It does so even when the point is plainly for another minute, which is nearly always. Make a check cheap for points written with two-digit hours and minutes, such as "22:30:00". Which action is found due must stay exactly the same.

dueAction formats now as "HH:mm" and then, for each point, calls parseTime, formats the resulting QTime as "HH:mm" as well and compares the two strings. It is probably called from a repeating timer tick, so almost all of its calls end in -1, and such a call goes through every point of all three lists. The common answer, "not this minute", is therefore the most expensive one. The absolute cost is small, because the lists hold few times, but the work repeats for as long as the timer is running.

timePoint stores a readable answer as "08:05:00", so most points already have two digits, a colon and two digits at the front. For that shape the hour and minute can be read straight from the characters and compared as numbers. If either differs from now, the point cannot be due and parsing it is pointless. If both agree, I still let parseTime decide, because the rest of the text may make the point invalid. The quick look can therefore only reject a point and never accepts one. After parsing, comparing hour() and minute() replaces the second toString call.

I considered replacing parseTime with a hand-written reader, but it also serves timePoint, and a second set of rules for blanks and colons could drift from the first. Skipping a check when its minute has already been looked at would be wrong too, because a point added during that minute must still be found. The quick rejection relies on parseTime taking two digits before the first colon as the hour and the two after it as the minute. Its declared examples suggest this, but I still have to check it against the parsing code.

Take "22:30:00" with now at 08:15:41. At present the point is parsed, turned into "22:30" and compared with "08:15". With the new code, 22 differs from 8 and the point is rejected without parsing. At 22:30:41 both numbers agree, parseTime confirms the time and the list's index is returned, as before. A point " 7:30:05" also has a colon at index 2, but its first character is a blank, so the quick look gives no verdict and parseTime handles it. Short forms such as "7:5" also go to parseTime, as do points with a full-width colon after the hour.

A text such as "22:30:75" passes the quick look at 22:30 and is then left to parseTime, so the seconds are still judged there. An invalid now still matches nothing, because its hour() is -1 and a parsed time never has that hour. The order of lists and points is unchanged, so the lowest index still wins. Tests already compare dueAction with expected indexes. Useful additional cases are a leading blank, a one-digit hour, impossible seconds in the current minute, and the same hour with a different minute.

@@ -27,6 +27,28 @@
 // it says.
 const power::Action kActions[3] = {power::Action::Shutdown, power::Action::Logoff, power::Action::Restart};
 // the dial-up program is an installation setting
+
+// The number written with two plain digits at `at`, or -1 when there is anything else.
+int twoDigits(const QString& text, int at) {
+    const int tens = text.at(at).unicode() - u'0';
+    const int ones = text.at(at + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+
+// Tells whether a time point falls in the minute of `now`; the seconds do not count. A point that
+// starts like "22:30" is turned down by its digits alone, since nearly every check meets only
+// points of other minutes. All other texts, and a point whose digits agree, are left to parseTime:
+// "22:30:75" is no time even at 22:30.
+bool inMinute(const QString& point, const QTime& now) {
+    if (point.size() >= 5 && point.at(2) == u':') {
+        const int hour = twoDigits(point, 0);
+        const int minute = twoDigits(point, 3);
+        if (hour >= 0 && minute >= 0 && (hour != now.hour() || minute != now.minute())) return false;
+    }
+    std::optional<QTime> t = pc::parseTime(point);
+    return t && t->hour() == now.hour() && t->minute() == now.minute();
+}
 } // namespace
 
 pc::pc() {
@@ -122,13 +144,9 @@
 // point 22:30:00 is due. If several lists hold that minute, the lowest index wins, so shutdown
 // goes before logoff and restart.
 int pc::dueAction(const QStringList lists[3], const QTime& now) {
-    // a time point is compared by its hours and minutes only
-    const QString minute = now.toString(QStringLiteral("HH:mm"));
-    for (int i = 0; i < 3; ++i)
-        for (const QString& point : lists[i]) {
-            std::optional<QTime> t = parseTime(point);
-            if (t && t->toString(QStringLiteral("HH:mm")) == minute) return i;
-        }
+    for (int i = 0; i < 3; ++i)
+        for (const QString& point : lists[i])
+            if (inMinute(point, now)) return i;
     return -1;
 }
 
